In the transport tests for seconds and beats and for rejected sample rates, every check repeats the same case label by hand, and a failure raised inside positionOf carries no label. State the label once per case, so that any failure while checking the position names its case.

In the seconds-and-beats test, a juce::String called context holds the sample rate and tempo, and all six expectations end in << context. The sample rate test does the same with << "rate " << rate on both of its expectations. It also calls positionOf twice, although the transport does not move between the two calls. The repetition is noise, and the next check added to either loop can easily miss its label.

The label also fails to reach everything. positionOf probably makes an expectation of its own that the transport gives a position at all, and a suffix on the caller's expectation cannot label a failure raised inside that function. GoogleTest's SCOPED_TRACE fits this, because it attaches its message to every failure in the enclosing scope, including those in called functions. A helper that takes the label as an argument would still have to be given it on each call. The trace has to come before positionOf, so in the first test the label moves above the position line. It is scoped to the loop body, so one case's label does not leak into the next.

Take the rate -48000.0. If the transport gave no position, the two fallback values of -1.0 would today fail against 0.5 and 1.0 with "rate -48000" beside them, while a failure inside positionOf would appear without a rate, once for each of the two calls. With the trace, all of these carry "rate -48000", and positionOf runs once, so its failure appears once. Likewise, a failure for 48000.0 and 97.5 in the first test names that pair wherever it arises.

The expected values and the comparisons stay as they are, so a passing run still passes. What changes is the failure output: the label appears in GoogleTest's trace section instead of directly after the mismatch. juce::String already streams into the expectations here, so the trace can take it as it is. The rate needs testing::Message, because it joins text and a double. No new test is needed, since both loops keep all their cases.

@@ -148,19 +148,19 @@
             total += length;
         }
 
+        SCOPED_TRACE (juce::String (c.sampleRate) + " Hz, " + juce::String (c.bpm) + " bpm");
         const auto position = positionOf (transport);
         const auto seconds = (double) total / c.sampleRate;
         const auto beats = seconds * c.bpm / 60.0;
-        const auto context = juce::String (c.sampleRate) + " Hz, " + juce::String (c.bpm) + " bpm";
-        EXPECT_EQ (position.getTimeInSamples().orFallback (-1), total) << context;
-        EXPECT_DOUBLE_EQ (position.getTimeInSeconds().orFallback (-1.0), seconds) << context;
-        EXPECT_DOUBLE_EQ (position.getPpqPosition().orFallback (-1.0), beats) << context;
+        EXPECT_EQ (position.getTimeInSamples().orFallback (-1), total);
+        EXPECT_DOUBLE_EQ (position.getTimeInSeconds().orFallback (-1.0), seconds);
+        EXPECT_DOUBLE_EQ (position.getPpqPosition().orFallback (-1.0), beats);
         // The bar start is the ppq floored to a multiple of four, e.g. 6.3 beats lies in bar 1
         // counted from zero, which starts at beat 4.0.
         const auto bars = std::floor (position.getPpqPosition().orFallback (-1.0) / 4.0);
-        EXPECT_EQ (position.getPpqPositionOfLastBarStart().orFallback (-1.0), 4.0 * bars) << context;
-        EXPECT_EQ (position.getBarCount().orFallback (-1), (juce::int64) bars) << context;
-        EXPECT_DOUBLE_EQ (transport.getLastPpqPosition(), beats) << context;
+        EXPECT_EQ (position.getPpqPositionOfLastBarStart().orFallback (-1.0), 4.0 * bars);
+        EXPECT_EQ (position.getBarCount().orFallback (-1), (juce::int64) bars);
+        EXPECT_DOUBLE_EQ (transport.getLastPpqPosition(), beats);
     }
 }
 
@@ -229,7 +229,9 @@
         transport.setSampleRate (rate);
         transport.setPlaying (true);
         transport.advance (24000);
-        EXPECT_DOUBLE_EQ (positionOf (transport).getTimeInSeconds().orFallback (-1.0), 0.5) << "rate " << rate;
-        EXPECT_DOUBLE_EQ (positionOf (transport).getPpqPosition().orFallback (-1.0), 1.0) << "rate " << rate;
-    }
-}
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        const auto position = positionOf (transport);
+        EXPECT_DOUBLE_EQ (position.getTimeInSeconds().orFallback (-1.0), 0.5);
+        EXPECT_DOUBLE_EQ (position.getPpqPosition().orFallback (-1.0), 1.0);
+    }
+}
